The grid list tests check that a row's colour moves with the row when the list is sorted. They do not check that its tick or its permission to be edited moves too. They also leave out the order of rows with equal texts, heading clicks while heading sorting is off, and the sort column and direction that the list itself reports. A mistake in any of these could put a tick or an editor on the wrong row unnoticed. Please cover these cases, including an edit made after a sort, and keep the existing checks.

The sorting test colours the first row, sorts by column 0 and then checks that the row marked "0" in column 1 is the one with the colour. Colour is only one of the things a row carries, though. In the model's header, GridRow also holds `editable` and `checked` next to the cells and the colours. The sorting test sets neither of them, so it says nothing about where they end up.

That gap matters because of what the two flags do. A tick tells the owner which rows the user has chosen, and the editable flag decides whether a cell may be opened. If either stayed at its position while the texts moved, the list would look correctly sorted, yet the owner would act on the wrong record. A misplaced colour is easy to see on screen, whereas a misplaced editable flag shows only when somebody clicks.

The least costly remedy is to extend the loop that already exists. Before the sort I tick row 0 and make it editable as well as colouring it, and afterwards I compare all three with `first`. I keep the comparison in both directions, so the marked row must have each property and no other row may have picked it up. I turn check boxes on before ticking, because I don't want the check to depend on whether `SetChecked` accepts a tick while they are off.

A set of texts such as "1.2.3", "1.25", "1.1" shows the effect. The ascending order is "1.1", "1.2.3", "1.25", so the row marked "0" moves from position 0 to position 1. Today the loop would pass even if the tick stayed at position 0. With the new checks, `IsChecked(0)` would be true where `first` is false, and `IsChecked(1)` would be false where `first` is true, so the test would fail twice.

Rows with equal texts need a case of their own. The header of the model promises that equal rows keep their order, ascending or descending. The descending half of that promise is the easy one to break, because reversing the ascending result looks like a natural shortcut. For lists without duplicate texts the shortcut gives the right answer, so only duplicates can expose it.

I use "b", "a", "b", "a", whose marks are 0, 1, 2, 3. Sorted ascending, the marks must read 1, 3, 0, 2. Sorted again, now descending, they must read 0, 2, 1, 3, while a reversal would give 2, 0, 3, 1. The texts alone read "b", "b", "a", "a" in both situations, which is why the test has to compare the marks as well.

The same test can settle which order is kept: the one the rows were inserted in, or the one they stand in now. Sorting column 1 twice leaves the marks at 3, 2, 1, 0. A following sort of column 0 starts ascending and must give 3, 1, 2, 0. Going back to the insertion order would give 1, 3, 0, 2 instead. This is the property that lets a user sort by one column and then by another.

Heading clicks are meant to sort on request only, and `SetSortHeader` is that request. The existing heading test makes its clicks on a list where they do sort, so it can't tell a list that respects the setting from one that always sorts. I add a test that clicks before the setting is on, while it is on, and after it is off again. With "b", "c", "a", the first click must change nothing, the second must give "a", "b", "c", and the third must leave that order alone. A third click that still sorted would give "c", "b", "a".

The list also offers `SortColumn()` and `SortAscending()`, while the heading test compares only the header's arrow. An owner that remembers the sort would ask the list and not the arrow, so the two should agree. I add checks of both accessors after the first and second click, and one before any click, where the column is -1 according to the class's initial value.

`SortByColumn` is documented as doing what a click on the heading does. It follows that a direct call and a click have to share one state. In a further test I sort column 0 by a call, then click its heading, and expect the descending order. If the click kept its own record, it would see a first click and sort ascending again. A last direct call on column 1 must start ascending, whatever direction column 0 ended in.

These tests send more heading clicks, and the present clicks each spell out the viewport, the button and the ten-pixel offset. Copying that line several more times would separate it from the comment that explains the offset. I therefore move the line and its explanation into a helper, `ClickHeading`, beside `Fill`, and let the existing test use it too. The point clicked stays the same, so the existing expectations keep their meaning. The comment at the top of the file gets one sentence about the helper.

Reading the `editable` flag is not quite the same as using it, so one test should open an editor after a sort. `EditableList` probably makes only row 0 editable and gives both rows the same texts, and the new test rests on that. I write "z" into row 0 and "a" into row 1, then sort. The editable row is now at position 1, so `BeginCellEdit(0, 0)` must refuse and `BeginCellEdit(1, 0)` must open on "z".

Typing into that editor and pressing Return then pins down the report. `cellChanged` should carry row 1, the place where the row stands now, because an owner reads the text back by that position. The test also checks that "a" in row 0 is untouched. I attach the spy after the sort and the refused attempt, so that its count covers the edit alone. I also chose "typed" because it sorts after "a", so the expected positions fit the sorted order as well.

Some things I leave out on purpose. I don't test numbers that are equal in value but differ in text, such as "9" and "9.0", since the comparison may have its own rule for them and I would only be guessing. I also don't sort while an editor is open, because nothing states what should happen then. Every expectation I do add follows from the header's comments or from a check that the tests already make.

@@ -3,8 +3,8 @@
  * and check boxes. Most tests build a list with Fill() or EditableList, drive it by mouse, key or
  * direct call, then read the result back through the list, its model or a QSignalSpy. Fill()
  * stores each row's first position in column 1, so a test can recognise a row after sorting has
- * moved it. Editors are deleted late, so tests that open several in turn call Settle() before
- * looking for the next one.
+ * moved it. ClickHeading() clicks a heading with the mouse. Editors are deleted late, so tests
+ * that open several in turn call Settle() before looking for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +52,34 @@
     }
 }
 
+// Clicks the heading of a column with the mouse. The list has to be shown first.
+void ClickHeading(CEditListCtrl& list, int column) {
+    QHeaderView& header = *list.horizontalHeader();
+    // Ten pixels into the section lands inside the 80-pixel column and clear of its edge, where a
+    // press would start a resize instead of a sort.
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(column) + 10, 5));
+}
+
 TEST(GridList, HeadingClicksSortAscendingThenDescendingAndAnotherHeadingAscending) {
     CEditListCtrl list;
     list.SetSortHeader(true);
     Fill(list, {"10", "9", "9.5", ""});
     list.show();
     QHeaderView& header = *list.horizontalHeader();
-    // Ten pixels into the section lands inside the 80-pixel column and clear of its edge, where a
-    // press would start a resize instead of a sort.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(0) + 10, 5));
+    EXPECT_EQ(list.SortColumn(), -1) << "not sorted yet";
+    ClickHeading(list, 0);
     // The values compare as 0, 9, 9.5 and 10. Compared by bytes, "10" would come before "9".
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"", "9", "9.5", "10"})) << "numbers; empty as 0";
     EXPECT_EQ(header.sortIndicatorSection(), 0);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(0) + 10, 5));
+    EXPECT_EQ(list.SortColumn(), 0) << "the list agrees with the arrow";
+    EXPECT_TRUE(list.SortAscending());
+    ClickHeading(list, 0);
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"10", "9.5", "9", ""}));
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(1) + 10, 5));
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_FALSE(list.SortAscending());
+    ClickHeading(list, 1);
     // Before this click column 1 reads 0, 2, 1, 3, left by the descending sort of column 0, so the
     // expected order can only come from a new sort. Carrying the descending order over would give
     // 3, 2, 1, 0.
@@ -96,18 +107,77 @@
     for (const Case& c : cases) {
         CEditListCtrl list;
         Fill(list, c.texts);
-        // Coloured before the sort, so the colour has to travel with the row marked "0" in column
-        // 1.
+        // Coloured, ticked and made editable before the sort, so all three have to travel with the
+        // row marked "0" in column 1.
         list.SetRowBkColor(0, QColor(255, 187, 239));
+        list.SetCheckBoxes(true);
+        list.SetChecked(0, true);
+        list.SetRowEditable(0, true);
         list.SortByColumn(0);
         EXPECT_EQ(ColumnTexts(list, 0), c.ascending);
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const bool first = list.GetItemText(row, 1) == "0";
-            // Checks both directions: the row marked "0" has the colour, and no other row has
-            // picked it up.
+            // Checks both directions: the row marked "0" has all three, and no other row has
+            // picked one up.
             EXPECT_EQ(list.Model().Row(row).background == QColor(255, 187, 239), first) << "the colour moves with its row";
+            EXPECT_EQ(list.IsChecked(row), first) << "the tick moves with its row";
+            EXPECT_EQ(list.Model().Row(row).editable, first) << "so does the permission to edit";
         }
     }
+}
+
+TEST(GridList, RowsWithEqualTextsKeepTheirOrderInBothDirections) {
+    CEditListCtrl list;
+    Fill(list, {"b", "a", "b", "a"});
+    list.SortByColumn(0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"1", "3", "0", "2"}));
+    list.SortByColumn(0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"b", "b", "a", "a"}));
+    // Turning the ascending rows upside down would give 2, 0, 3, 1.
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"0", "2", "1", "3"}));
+
+    // The order kept is the one the rows stand in, not the one they were inserted in: after a
+    // descending sort of column 1, the later row of each equal pair stays in front.
+    list.SortByColumn(1);
+    list.SortByColumn(1);
+    ASSERT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"3", "2", "1", "0"}));
+    list.SortByColumn(0);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"3", "1", "2", "0"}));
+}
+
+TEST(GridList, HeadingClicksSortOnlyWhileHeadingSortingIsOn) {
+    CEditListCtrl list;
+    Fill(list, {"b", "c", "a"});
+    list.show();
+    ClickHeading(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"b", "c", "a"})) << "off unless asked";
+    EXPECT_EQ(list.SortColumn(), -1);
+    // The same click sorts once the setting is on, so the first one did reach the heading.
+    list.SetSortHeader(true);
+    ClickHeading(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    // A click that still sorted would flip the direction and give c, b, a.
+    list.SetSortHeader(false);
+    ClickHeading(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "b", "c"})) << "off again";
+}
+
+TEST(GridList, ADirectSortAndAHeadingClickShareOneDirection) {
+    CEditListCtrl list;
+    list.SetSortHeader(true);
+    Fill(list, {"b", "c", "a"});
+    list.show();
+    list.SortByColumn(0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+    // The click is the first on this heading but the second sort of its column, so it descends.
+    ClickHeading(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_FALSE(list.SortAscending());
+    list.SortByColumn(1);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_TRUE(list.SortAscending()) << "another column starts ascending";
 }
 
 TEST(GridList, SetCellTextLeavesAnUnchangedCellAloneAndRowColoursPaintEveryCell) {
@@ -231,6 +301,29 @@
     EXPECT_EQ(button.takeFirst(), (QList<QVariant>{0, 2}));
 }
 
+TEST(GridList, AfterASortTheEditorFollowsItsRowAndReportsTheNewPosition) {
+    EditableList grid;
+    // The editable row gets the greater text, so the sort moves it from position 0 to 1.
+    grid.list.SetCellText(0, 0, "z");
+    grid.list.SetCellText(1, 0, "a");
+    grid.list.SortByColumn(0);
+    ASSERT_EQ(ColumnTexts(grid.list, 0), (std::vector<std::string>{"a", "z"}));
+    EXPECT_FALSE(grid.list.BeginCellEdit(0, 0)) << "the closed row stays closed in its new place";
+
+    QSignalSpy changed(&grid.list, &CEditListCtrl::cellChanged);
+    ASSERT_TRUE(grid.list.BeginCellEdit(1, 0));
+    auto* edit = grid.list.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "z");
+    edit->setText("typed");
+    QTest::keyClick(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(ColumnTexts(grid.list, 0), (std::vector<std::string>{"a", "typed"}));
+    // The owner reads the text back by this position, so it has to be the present one.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst(), (QList<QVariant>{1, 0}));
+}
+
 TEST(GridList, HeaderActivityIsReportedAndCheckBoxesTickRowsInColumnZero) {
     CEditListCtrl list;
     Fill(list, {"a", "b"});
